The short courses that test the campaign rules are written by hand as text, and a typing mistake in one is not noticed. An unknown fact name is used as an array index, and a misspelt port in a `Write` becomes a write to no port. A course that should draw no finding can then pass without testing what it says. `checkRules` should report a course with an unreadable time, fact, kind or written port value, or with a `Done` that has nothing to close, naming the faulty line. The detection needs its own cases.

The courses are a small language: a time, then facts as `name=value`, then a kind with a text and a value. `play` reads that language and runs the rules in one go, and it trusts every word. That trust is the weakness, because the notation is typed by hand and its names are looked up at run time, so the compiler cannot catch a wrong one.

The worst case is a fact. `fromName<Fact>` returns -1 for an unknown name, and `play` casts that to `size_t` and indexes `event.facts` with it. So `0 Idel=0 Start 0` writes outside the array, while `Idle` keeps the value it had before. That is undefined behaviour, and even when it does no visible harm, the course no longer says what its author meant.

A misspelt kind is nearly as bad. `Kind(fromName<Kind>(words[0]))` turns -1 into a `Kind` that does not exist. What `event.kind <= Act` then gives is not dependable. If it compares as -1, the line opens a deed, and a later `Done` closes that deed instead of the one that was meant.

A misspelt port is the quiet case. In `0 Write POWR 0` the port becomes -1, and the rules compare ports by number, so they probably see a write that concerns no equipment they know. If the course expects a finding, that finding may be missing and the mistake shows up indirectly. If the first part of the course is empty, silence is exactly what passes, so the mistake can stay hidden.

Values have the same problem, because `toInt` gives 0 for anything that is not a number. Under the present lines `0 Write LASER on` becomes a write of 0 to `LASER`, which is the opposite of what it says. With the new lines, reading stops there with `"on" is no value of LASER in "0 Write LASER on"`.

Then there are lines that run out. `words.first()` is called on an empty list when a line has only a time and facts, and `words.takeFirst()` is when a piece consists of blanks. `deeds.takeLast()` is called on an empty list when a `Done` has no open deed. In a debug build of Qt these are assertions that probably stop the whole test program, and they do not tell which course is at fault.

I therefore separate reading from judging. `readCourse` returns a `Reading`, which holds the events and the first slip it met, and `play` only takes events and asks the rules. Reading stops at the first slip, because later lines depend on earlier ones: facts carry over from line to line, and a `Done` refers to the deeds before it. A second message would often be only a consequence of the first.

The obvious smaller way would be to let `play` return the message in place of the findings. I decide against it because `checkRules` compares with `said.contains(course.first)`. The message quotes the faulty line, and the expected part may well be a word of that same line. The course would then pass because of its own typing mistake. With a separate `slip`, `checkRules` can report the course before any comparison, whatever the course expects.

Throwing an exception or using `Q_ASSERT` would also stop at the mistake, but `checkRules` already collects its misses in a `QStringList` and goes on to the next course. A notation error belongs in that list, so that one run names every faulty course together with the courses the rules judge otherwise.

For facts, checking for -1 is not enough. `FactCount` is itself an enumerator of `Fact`, so `fromName<Fact>` finds it and returns the size of the array, which is one past the last valid index. The new condition refuses both a negative number and anything from `FactCount` upwards. This is easy to forget, so it gets its own case.

For the last word of a line I have to be careful. The comment there says that `40 Pause` gets the value 0 from the word `Pause`, so a last word that is not a number is legitimate in general. I require a number only for `Write`, where a port and a value always belong together. With `0 Write POWER` the last word is the port name itself, so the missing value is reported as `"POWER" is no value of POWER`, which is clear enough next to the quoted line.

For a correct line nothing changes. `9 Write POWER 9000` still gives the time 9, the kind `Write`, the text `POWER` and the value 9000, and the event is appended as before. The signature of `checkRules` stays as `rules.h` declares it, so whatever calls it, probably a test that expects an empty list, compiles and sees just possible additional entries.

The detection itself has to be pinned down, since a reader that accepts everything would look just like today. I add a table `slips` beside `courses`, with a part of the expected message and a course that contains the mistake. It covers a time that is a word, a blank line, an unknown fact, `FactCount`, a fact value that is not a number, a line without a kind, an unknown kind, an unknown port, a written value that is a word or is missing, and a `Done` without a deed. None of these reach the rules, so the cases depend only on the reader.

Two things remain to be weighed. The existing courses must all be readable under the stricter reader; their names come from the enumerations in `event.h`, and any that did not would now be reported with its line, which is the purpose. The other is the building blocks such as `begin` and `ended`: the new table uses them and therefore has to stand after them in the same file, because they are constants initialised in order of definition.

@@ -1,16 +1,32 @@
 // Courses that keep the rules, and courses that break one: events as "ms fact=value … kind text value".
+// Behind them stand courses that cannot be read as such events.
 
 #include "campaign/rules.h"
 
+#include <optional>
+
 namespace campaign {
 
 namespace {
 
-/// What the rules say of a course; what it says of the facts stays so.
-QString play(const QString& course) {
+/// A course as it was read: its events, or those before the slip that ended the reading.
+struct Reading {
+    std::vector<Event> events{};
+    QString slip{};  ///< what is wrong and in which line; empty when the whole course was read
+};
+
+/// None if the word is no whole number.
+std::optional<int> toNumber(const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Reads a course up to its first slip; what it says of the facts stays so.
+Reading readCourse(const QString& course) {
     // A single Event is reused for every line, so a fact written on one line holds for all later
     // lines until another line sets it.
-    std::vector<Event> events;
+    Reading reading;
     Event event;
     // Facts every course starts from, so a course only writes the facts it changes.
     event.facts[Idle] = event.facts[Powered] = event.facts[RobotIdle] = event.facts[Permitted] = 1;
@@ -21,20 +37,54 @@
     int count = 0;
     // Lines are split at ';' with empty pieces skipped, so a trailing ';' adds nothing.
     for (const QString& line : course.split(';', Qt::SkipEmptyParts)) {
+        const auto stop = [&reading, &line](const QString& why) {
+            reading.slip = QString("%1 in \"%2\"").arg(why, line.trimmed());
+            return reading;
+        };
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         // The first word is the ms; then come name=value facts, up to the first word without '='.
         // E.g. "9 Write POWER 9000" gives ms 9, kind Write, text POWER, value 9000.
-        event.ms = words.takeFirst().toInt();
-        while (words.first().contains('=')) {
+        const std::optional<int> ms = toNumber(words.value(0));
+        if (!ms) {
+            return stop(QString("\"%1\" is no time").arg(words.value(0)));
+        }
+        event.ms = *ms;
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains('=')) {
             const QStringList fact = words.takeFirst().split('=');
-            event.facts[size_t(fromName<Fact>(fact[0]))] = fact[1].toInt();
-        }
-        event.kind = Kind(fromName<Kind>(words[0]));
+            // FactCount has a name too, but no place among the facts.
+            const int index = fromName<Fact>(fact[0]);
+            if (index < 0 || index >= FactCount) {
+                return stop(QString("\"%1\" is no fact").arg(fact[0]));
+            }
+            const std::optional<int> value = toNumber(fact[1]);
+            if (!value) {
+                return stop(QString("\"%1\" is no value of %2").arg(fact[1], fact[0]));
+            }
+            event.facts[size_t(index)] = *value;
+        }
+        if (words.isEmpty()) {
+            return stop("there is no kind");
+        }
+        const int kind = fromName<Kind>(words[0]);
+        if (kind < 0) {
+            return stop(QString("\"%1\" is no kind").arg(words[0]));
+        }
+        event.kind = Kind(kind);
         event.text = words.value(1);
         // The last word becomes the value, so "40 Pause" gets the value 0 from "Pause" and an
         // empty text.
         event.value = words.value(words.size() - 1).toInt();
         event.port = fromName<Port>(event.text);
+        // Only a Write needs both a port and a number; other kinds may end in any word.
+        if (event.kind == Write) {
+            if (event.port < 0) {
+                return stop(QString("\"%1\" is no port").arg(event.text));
+            }
+            if (!toNumber(words.last())) {
+                return stop(QString("\"%1\" is no value of %2").arg(words.last(), event.text));
+            }
+        }
         // Each kind up to Act opens a deed with a new number, and a Done closes the latest open
         // one. In `pause`, the first Done closes the Pause and the second closes the Start before
         // it.
@@ -46,11 +96,19 @@
             event.wait = event.text;
             event.value = !event.text.isEmpty();
         }
+        if (event.kind == Done && deeds.isEmpty()) {
+            return stop("no deed is open");
+        }
         // Deeds carry their own number, a Done carries the number it closes, and everything else
         // carries 0.
         event.action = event.kind <= Act ? count : event.kind == Done ? deeds.takeLast() : 0;
-        events.push_back(event);
-    }
+        reading.events.push_back(event);
+    }
+    return reading;
+}
+
+/// What the rules say of the events of a course.
+QString play(const std::vector<Event>& events) {
     QStringList said;
     // Only the words of each finding are kept, joined by "; ", so an empty result means the rules
     // found nothing.
@@ -159,20 +217,47 @@
     {"the resume line 3 is none", "0 ResumeLine=3 LineCount=3 End"},
 };
 
+/// A part of the words for a slip in the notation; and the course that has it.
+const QPair<const char*, QString> slips[] = {
+    {"\"soon\" is no time in \"soon Start 0\"", "soon Start 0"},
+    {"\"\" is no time", begin + " "},
+    {"\"Idel\" is no fact", "0 Idel=0 Start 0"},
+    {"\"FactCount\" is no fact", "0 FactCount=1 Start 0"},
+    {"\"no\" is no value of Idle", "0 Idle=no Start 0"},
+    {"there is no kind in \"9 Idle=0\"", begin + "9 Idle=0"},
+    {"\"Strat\" is no kind", "0 Strat 0"},
+    {"\"POWR\" is no port", begin + "0 Write POWR 0"},
+    {"\"on\" is no value of LASER", begin + "0 Write LASER on"},
+    {"\"POWER\" is no value of POWER", begin + "0 Write POWER"},
+    {"no deed is open in \"90 Done\"", ended},
+};
+
 }  // namespace
 
 // A course with an empty first part passes only when the rules say nothing; any other passes when
-// their words contain that part. Each miss is described with what was said instead.
+// their words contain that part. Each miss is described with what was said instead. A course that
+// cannot be read is a miss whatever it expects, since its slip may quote the very part.
 QStringList checkRules() {
     QStringList missed;
     for (const auto& course : courses) {
-        const QString said = play(course.second);
+        const Reading reading = readCourse(course.second);
+        if (!reading.slip.isEmpty()) {
+            missed << QString("%1, so this was not played: %2").arg(reading.slip, course.second);
+            continue;
+        }
+        const QString said = play(reading.events);
         // Tests the C string for emptiness through its first character.
         const bool right = *course.first == 0 ? said.isEmpty() : said.contains(course.first);
         if (!right) {
             missed << QString("\"%1\" is said of: %2\n  not \"%3\"").arg(said, course.second, course.first);
         }
     }
+    for (const auto& slip : slips) {
+        const QString found = readCourse(slip.second).slip;
+        if (!found.contains(slip.first)) {
+            missed << QString("\"%1\" is the slip in: %2\n  not \"%3\"").arg(found, slip.second, slip.first);
+        }
+    }
     return missed;
 }
 
